With Custom Setting checked, the scan mode page takes whatever number starts each sector field and says nothing about it. Typing 2,048 as the ending sector quietly selects sector 2, and a negative ending sector drops the range entirely. While Custom Setting is checked, the page should say, as the user types, which sectors the fields select and how large that range is when the drive's size is known. It should also point out text read as a different number, a negative sector, a start past the drive's end, and an end before the start. What Next hands over must stay the same.

When `custom_` is checked, `Next` runs both sector fields through `LeadingInteger` and stores the results in `values.customStart` and `values.customEnd`, provided the end is zero or more. `LeadingInteger` reads the decimal integer at the start of a text and gives 0 when there is none. That is a forgiving way to parse, and the code here does nothing to tell the user what came out of it. The user learns of a misreading only from a scan that covers the wrong part of the drive.

Take the start field at `0` and the end field at `2,048`. Today `start` is 0 and `end` is 2, because parsing stops at the comma, and `Next` stores exactly those two values. The user believes that 2049 sectors are selected, while the range handed over is three sectors long. An end of `-1` is quieter still: the `end >= 0` condition fails, neither value is stored, and `Values` keeps its defaults although the box is checked.

I could make `Next` refuse such input with a message box. That would turn input that passes today into a dead end, and anything that drives the page with loose text would get a different outcome. A validator on the line edits has a similar drawback, since it restricts what can be typed and still does not say what the range means. What is missing is feedback, so I prefer a note under the fields that updates on every keystroke and leaves `Next` free to proceed.

The note is only useful if it agrees with what `Next` does. If the parsing and the `end >= 0` rule existed in two places, they could drift apart. I will therefore move both into one helper, `ReadRange`, which returns a `SectorRange`, or `nullopt` when the end is negative. `Next` stores the returned pair when there is one, which gives the same values under the same condition as before, and the note starts from the same result.

Misread text needs its own check, because `ReadRange` only returns the resulting numbers. `QString::toLongLong` accepts a text only when the whole of it is a number, so I can compare its result with that of `LeadingInteger`. If the conversion fails or the two values differ, the note says which number the field is read as. This covers `2,048`, an empty field, plain words, and a number too large for 64 bits, without a separate rule for each.

With that in place, the `0` and `2,048` example on a drive of 2097152 sectors produces two lines: "Ending Sector is read as 2." and "Sectors 0 to 2 (1.50 KiB)." The size is three sectors of 512 bytes, which is 1536 bytes. For a start of `2048` and an end of `4095` on the same drive, the note is the single line "Sectors 2048 to 4095 (1.00 MiB)." In both examples `Next` hands over the same numbers as it does today.

The size of the drive has to come from somewhere. The constructor already opens `SharedReader` on `devicePath_` and ignores the result. `DeviceSectorCount` holds the 512-byte sector count of the most recently opened source, and a failed open leaves it as it was, so reading it blindly could show the size of some other drive. I will look at the result of the open and take the count only on success, using 0 for "unknown" otherwise. An open source of unknown size also sets the count to 0, so both cases fall into the same branch.

The page should keep its own copy of that count instead of reading the global each time the text changes. Another page may open a different source later, and the user can return here with Back. The local value is captured by the lambda that refreshes the note, so the note keeps describing the drive this page was built for. It also means that the class needs no new member.

An ending sector of 0 needs care, because both fields start at 0. The advanced scan is declared as reading from `customStartSector` to the end of the source, or past `customEndSector`, and both of these default to 0. I therefore infer that an end of 0 means no end was given, and the note describes the range as reaching the end of the drive. This should be checked against the body of `AdvancedScan`, since the note would mislead if 0 were treated as a real last sector.

The remaining cases are ordered so that the arithmetic is always safe. A missing range is reported first, then a negative start, then a start at or past the sector count, then a nonzero end below the start. Only after these does the code compute a length. An end at or past the sector count is brought back to the last sector, so even 9223372036854775807 cannot overflow the subtraction or the multiplication by `kSectorSize`. When the size is unknown, the note gives the sectors without a length, so no arithmetic happens at all.

For the length I will use `QLocale::c().formattedDataSize`, which picks a binary unit by itself and needs only one extra Qt include. The C locale keeps the note in line with the fixed English captions around it. Sector numbers stay as plain digits without group separators, because a number copied from the note with a comma in it would run into the very problem the note warns about.

The note belongs below the two fields, in row 7 of the grid, spanning columns 1 to 3. It refreshes when either text changes and when `custom_` toggles, and it is empty while the box is unchecked. Since the page starts in Standard mode with the sector fields disabled, it opens with no note. Unchecking the box clears the note through the same `toggled` signal, so the mode handlers need no changes.

The comment above the open says that its result is not looked at, which stops being true, so it has to be rewritten. The summary at the top of the file should mention the note as well. The comment in `Next` about storing both values only for an end of zero or more still holds and stays beside the assignment.

A test can find the label by its object name and set the two fields with the box checked. It should pin down the `2,048` and `2048` to `4095` examples, a negative end, a negative start, a start equal to the sector count, an end below the start, and an end past the drive. It should also check that the label is empty with the box unchecked and that a failed open gives no length. Separately, the range passed on by `Next` should be checked for `2,048` and `-1`, because that behaviour must not move.

@@ -2,7 +2,8 @@
  * A wizard page that shows the drive chosen on the first page and lets the user pick Standard or
  * Advance scan. It offers a GPT flag, a no-skip flag and an optional custom sector range.
  * StandardChosen, AdvanceChosen and CustomToggled keep the enabled options in step with the chosen
- * mode. Next packs the choices into PopulateDriveDlg::Values and opens that dialog as the next
+ * mode. While Custom is checked, a note below the sector fields says which sectors they select.
+ * Next packs the choices into PopulateDriveDlg::Values and opens that dialog as the next
  * step. The constructor also opens the shared reader on the drive path when one exists.
  */
 #include "pages/DriveParsingModes.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,71 @@
 #include "platform/MessageBox.h"
 
 namespace lv {
+
+namespace {
+
+// The two sector fields as numbers.
+struct SectorRange {
+  int64_t start;
+  int64_t end;
+};
+
+// The range the two fields select; nullopt when the end is negative, which selects none.
+std::optional<SectorRange> ReadRange(const QString& startText, const QString& endText) {
+  const int64_t start = LeadingInteger(startText.toStdWString());
+  const int64_t end = LeadingInteger(endText.toStdWString());
+  if (end < 0) return std::nullopt;
+  return SectorRange{start, end};
+}
+
+// Names the number taken from a field when the text as a whole is not that number ("2,048" is
+// read as 2); empty when it is.
+QString ReadingNote(const QString& field, const QString& text) {
+  const int64_t taken = LeadingInteger(text.toStdWString());
+  bool isNumber = false;
+  const qlonglong whole = text.toLongLong(&isNumber);
+  if (isNumber && whole == taken) return QString();
+  return QStringLiteral("%1 is read as %2.").arg(field).arg(taken);
+}
+
+// What the two fields select on a drive of sourceSectors sectors (0: size unknown), or why the
+// range makes no sense. One sentence per line.
+QString DescribeRange(const QString& startText, const QString& endText, int64_t sourceSectors) {
+  QStringList lines;
+  for (const QString& note : {ReadingNote(QStringLiteral("Starting Sector"), startText),
+                              ReadingNote(QStringLiteral("Ending Sector"), endText)})
+    if (!note.isEmpty()) lines << note;
+
+  const bool sizeKnown = sourceSectors > 0;
+  const std::optional<SectorRange> range = ReadRange(startText, endText);
+  if (!range) {
+    lines << QStringLiteral("The ending sector is negative, so no custom range is used.");
+  } else if (range->start < 0) {
+    lines << QStringLiteral("The starting sector is negative.");
+  } else if (sizeKnown && range->start >= sourceSectors) {
+    lines << QStringLiteral("The starting sector is past the last sector of the drive, %1.")
+                 .arg(sourceSectors - 1);
+  } else if (range->end > 0 && range->end < range->start) {
+    lines << QStringLiteral("The ending sector is before the starting sector.");
+  } else if (sizeKnown) {
+    // An end of 0 stands for the end of the drive, and nothing past that end can be read.
+    const bool toEnd = range->end == 0 || range->end >= sourceSectors;
+    const int64_t last = toEnd ? sourceSectors - 1 : range->end;
+    const auto bytes = static_cast<qint64>((last - range->start + 1) * kSectorSize);
+    lines << QStringLiteral("Sectors %1 to %2%3 (%4).")
+                 .arg(range->start)
+                 .arg(last)
+                 .arg(toEnd ? QStringLiteral(", the end of the drive") : QString())
+                 .arg(QLocale::c().formattedDataSize(bytes));
+  } else if (range->end == 0) {
+    lines << QStringLiteral("Sectors %1 to the end of the drive.").arg(range->start);
+  } else {
+    lines << QStringLiteral("Sectors %1 to %2.").arg(range->start).arg(range->end);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DriveParsingModes::DriveParsingModes(Physical_DriveDialog* first) : WizardPage(first, 152) {
   // The path is taken once here and used both for the label and for Next.
@@ -72,6 +139,9 @@
   grid->addWidget(startEdit_, 5, 2);
   grid->addWidget(endLabel_, 6, 1);
   grid->addWidget(endEdit_, 6, 2);
+  auto* rangeNote = new QLabel(group);
+  rangeNote->setObjectName(QStringLiteral("rangeNote"));
+  grid->addWidget(rangeNote, 7, 1, 1, 3);
   // Column 0 only indents the options under their radio buttons, and column 3 takes the spare
   // width.
   grid->setColumnMinimumWidth(0, fontMetrics().height());
@@ -99,8 +169,21 @@
   connect(advance_, &QRadioButton::clicked, this, &DriveParsingModes::AdvanceChosen);
   connect(custom_, &QCheckBox::toggled, this, &DriveParsingModes::CustomToggled);
 
-  // Skipped when no shared reader exists; the result of the open is not looked at.
-  if (SharedReader) SharedReader->OpenUtf8(devicePath_);
+  // Skipped when no shared reader exists. DeviceSectorCount describes this drive only after a
+  // successful open; otherwise the size counts as unknown (0).
+  const int64_t sourceSectors =
+      SharedReader && SharedReader->OpenUtf8(devicePath_) ? DeviceSectorCount : 0;
+
+  // The note follows the fields as they are typed in and is empty while Custom is unchecked.
+  const auto showRange = [this, rangeNote, sourceSectors] {
+    rangeNote->setText(custom_->isChecked()
+                           ? DescribeRange(startEdit_->text(), endEdit_->text(), sourceSectors)
+                           : QString());
+  };
+  connect(custom_, &QCheckBox::toggled, this, showRange);
+  connect(startEdit_, &QLineEdit::textChanged, this, showRange);
+  connect(endEdit_, &QLineEdit::textChanged, this, showRange);
+
   // The page starts in Standard mode, with the Advance options and the sector fields disabled.
   standard_->setChecked(true);
   StandardChosen();
@@ -141,13 +224,11 @@
   values.noSkip = noSkip_->isChecked();
   values.gpt = gpt_->isChecked();
   if (custom_->isChecked()) {
-    const int64_t start = LeadingInteger(startEdit_->text().toStdWString());
-    const int64_t end = LeadingInteger(endEdit_->text().toStdWString());
     // Both values are stored only when the end parses as zero or more; otherwise Values keeps its
     // defaults for the range.
-    if (end >= 0) {
-      values.customStart = start;
-      values.customEnd = end;
+    if (const auto range = ReadRange(startEdit_->text(), endEdit_->text())) {
+      values.customStart = range->start;
+      values.customEnd = range->end;
     }
   }
   // The new dialog gets this page as its parent together with the packed values.
